The reader's threshold tests settle the window around a pixel directly for fineness 1 and 2 only, although callers may ask for 1 to 5. They also use pictures with just a few grey levels. A mistake at a larger fineness, at the picture's edges or on smooth grey could pass. The comparison of other BMP kinds with a 24-bit file would miss it too, since both reads would be wrong alike. Please have the tests check the dots against the documented threshold rule for fineness 1 to 5, on varied grey pictures, edges included, and for the 24-bit reference as well.

The threshold rule has three parts. A window reaches fineness pixels back and fineness - 1 forward on each axis. If the grey levels in it span more than contrast, the threshold is the window's mid-range, otherwise it is the picture's mean. A pixel is lit when it is strictly brighter than that threshold. Contrast runs from 1 to 250 and fineness from 1 to 5.

The present window test places one dark pixel of grey 20 at (10, 8) and lists the grey pixels that light up because their window holds it. The set fourByFour is written out for fineness 2, with x from 9 to 12 and y from 7 to 10, and the remaining cases use fineness 1. Fineness 3, 4 and 5 have no case there, so a reach that is wrong only for larger values is not caught by this test.

The second weakness is in the comparison of other BMP kinds with a 24-bit file of the same pixels. It reads both files through the same reader with the same settings and compares the two results. That is good at finding a wrong decoder, but an error in the threshold itself affects both reads equally and stays hidden. The comment at the top of the file admits this when it says that the comparison relies on the earlier 24-bit tests.

I first make the window test general. The set of lit pixels follows from one inequality: x - fineness <= 10 < x + fineness holds for x from 11 - fineness to 10 + fineness, and the same reasoning gives y from 9 - fineness to 8 + fineness. A lambda taking the fineness can build the set, and for fineness 2 it gives exactly the old ranges, 9 to 12 and 7 to 10. The dark pixel itself stays excluded, because its level 20 is below the threshold 40.

With fineness 5 the ranges become x from 6 to 15 and y from 4 to 13. All these pixels lie inside the 64 x 16 picture and well to the left of the white half at x = 32. None of their windows reaches white, since x = 15 looks forward only to 19. The same expectation therefore holds: the window spans 60 - 20 = 40, the mid-range is 40 and grey 60 is lit.

For a concrete pixel, take (15, 13) with contrast 30. At fineness 2 its window covers x from 13 to 16, misses the dark pixel, and leaves it dark against the mean 157. At fineness 5 the window covers x from 10 to 19 and y from 8 to the last row, so it just holds (10, 8) and the pixel lights up. Today no case in this table asks about it. I also repeat contrast 39 and 40 at fineness 5, so that the strict comparison with the span is checked with a large window too.

That still leaves pictures with many grey levels. Writing expected dots by hand for 1024 pixels is not practical, and storing a picture of what the reader gives now would only freeze its present behaviour, right or wrong. I prefer a small function in the test that follows the rule literally: for each pixel it scans the whole window, takes the darkest and brightest level, and chooses mid-range or mean. It is slow and plain, which suits a reference, and it hands the dots to ExpectedImage so that row padding and untouched bytes are still compared.

This function calls GreyLevel from the program instead of repeating the weights. The conversion of colours to grey is a separate question, and the reference is only meant to be independent in the window, the mean and the comparison. The mean is an integer division of the sum by the number of pixels, which matches the rounding down that the 157 in the window test already depends on.

A reference can itself be wrong, so I anchor it with rows of four pixels that a reader can check by hand. For levels 10, 50, 90 and 200 the mean is 350 / 4, taken as 87. With contrast 30 and fineness 1 the windows are {10}, {10, 50}, {50, 90} and {90, 200}, which gives thresholds 87, 30, 70 and 145, so all but the first pixel are lit. At contrast 40 the two spans of 40 fall back to the mean, and 50 goes dark. At fineness 2 and contrast 30 the thresholds are 30, 50, 105 and 125, and only the last pixel is lit.

The edges need their own example. In the row 100, 140, 60, 180 the mean is 120, and at fineness 1 the first window holds only the pixel itself. Its span is 0, so 100 is compared with 120 and stays dark. An implementation that counted something of level 0 beyond the left edge would see a span of 100, use 50 as the threshold and light the pixel. I take it that windows end at the picture's edges, because a pixel outside the picture has no level and the documentation names none.

With the reference anchored, I compare it with the reader on three grey patterns: a smooth ramp, a faint texture of 16 neighbouring levels, and a coarse one that wraps through the full range. They run at 64 x 16, 37 x 11 and 20 x 32, so there are rows with padding and a picture taller than it is wide. Each runs with contrast 1, 20 and 250 and with fineness 1 to 5. All three sizes fit the 128-byte limit, needing 128, 88 and 128 bytes.

Such a comparison proves little if the settings never change the dots, so I also require that contrast 1 and contrast 250 give different images at fineness 1. This follows from the patterns. In each one the pixel at (1, 0) is brighter than the pixel at (0, 0), by 3, 5 or 37 levels, so contrast 1 lights it through the mid-range. At contrast 250 that small span falls back to the mean, which lies above the pixel's level, and it stays dark.

The comparison between BMP kinds then gains one check: the 24-bit reference image must equal the image worked out from the rule. I put it right after the assertion that the reference was read, since comparing the dots of a refused read would only add noise. The existing checks between the two files remain, because they show whether a fault lies in the decoding or in the threshold.

Only the tests change, and the cost is modest: at fineness 5 a window holds at most 100 pixels and a picture at most 1024, which is small even with the repeated settings. The opening comment has to change as well, because the comparison of BMP kinds no longer rests only on the earlier 24-bit tests. If one of the new comparisons fails, its trace names the picture, the size, the contrast and the fineness, which should be enough to work out a single window by hand.

@@ -3,8 +3,10 @@
  * use. Test files are built in memory by the bmp_writer helpers, read through ReadBytes into a
  * prefilled buffer and compared whole with ExpectedImage, so a stray write shows as well as a
  * wrong dot. A black and white pattern settles layout and sizes, and small grey pictures settle
- * the threshold rules. Other BMP kinds are then compared with a 24-bit file of the same pixels,
- * which relies on the earlier 24-bit tests. Reads from disk are compared with reads from memory.
+ * the threshold rules. Pictures with many grey levels are compared with ThresholdedImage, which
+ * follows the rule pixel by pixel and is itself checked against rows worked out by hand. Other BMP
+ * kinds are then compared with a 24-bit file of the same pixels, and that file with
+ * ThresholdedImage. Reads from disk are compared with reads from memory.
  */
 #include "picture/bitmap_reader.h"
 #include "tests/support/test_helpers.h"
@@ -86,6 +88,36 @@
     return image;
 }
 
+// The image the threshold rule gives, worked out plainly from its definition: the window reaches
+// fineness pixels back and fineness - 1 forward on each axis and ends at the picture's edges. Only
+// GreyLevel is taken from the program; GreyLevelTest checks it separately.
+Image ThresholdedImage(int width, int height, const testing::PixelFunction& pixel, int contrast,
+                       int fineness) {
+    const auto grey = [&](int x, int y) {
+        const Rgb colour = pixel(x, y);
+        return int{GreyLevel(colour.blue, colour.green, colour.red)};
+    };
+    int sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += grey(x, y);
+        }
+    }
+    const int mean = sum / (width * height);
+    return ExpectedImage(width, height, [&](int x, int y) {
+        int darkest = 255;
+        int brightest = 0;
+        for (int row = std::max(0, y - fineness); row < std::min(height, y + fineness); ++row) {
+            for (int col = std::max(0, x - fineness); col < std::min(width, x + fineness); ++col) {
+                darkest = std::min(darkest, grey(col, row));
+                brightest = std::max(brightest, grey(col, row));
+            }
+        }
+        const bool useWindow = brightest - darkest > contrast;
+        return grey(x, y) > (useWindow ? (brightest + darkest) / 2 : mean);
+    });
+}
+
 // A black and white pattern that tells rows, columns and bit order apart. In a picture of
 // only black and white every white pixel comes out lit and every black one dark, for any
 // contrast up to 250 and any window: a window holding both has mid-range 127, and a
@@ -226,17 +258,22 @@
         return x < 32 ? Grey(60) : kWhite;
     });
     using Points = std::set<std::pair<int, int>>;
-    Points fourByFour;  // windows [x - 2, x + 2) x [y - 2, y + 2) that hold (10, 8)
-    // x - 2 <= 10 < x + 2 holds for x from 9 to 12, and y - 2 <= 8 < y + 2 for y from 7 to 10.
-    for (int x = 9; x <= 12; ++x) {
-        for (int y = 7; y <= 10; ++y) {
-            // The dark pixel lies in its own window too, but its level 20 is below the threshold
-            // 40, so it stays dark.
-            if (x != 10 || y != 8) {
-                fourByFour.insert({x, y});
+    // The grey pixels whose window holds (10, 8). x - fineness <= 10 < x + fineness holds for x
+    // from 11 - fineness to 10 + fineness, and likewise for y around 8. Even at fineness 5 these
+    // pixels stay inside the picture and their windows clear of the white half.
+    const auto nearDarkPixel = [](int fineness) {
+        Points points;
+        for (int x = 11 - fineness; x <= 10 + fineness; ++x) {
+            for (int y = 9 - fineness; y <= 8 + fineness; ++y) {
+                // The dark pixel lies in its own window too, but its level 20 is below the
+                // threshold 40, so it stays dark.
+                if (x != 10 || y != 8) {
+                    points.insert({x, y});
+                }
             }
         }
-    }
+        return points;
+    };
     struct Case {
         int contrast;
         int fineness;
@@ -250,7 +287,12 @@
         {39, 1, {{11, 8}, {10, 9}, {11, 9}}},
         {40, 1, {}},  // a span equal to the contrast falls back to the mean
         {50, 1, {}},
-        {30, 2, fourByFour},
+        {30, 2, nearDarkPixel(2)},
+        {30, 3, nearDarkPixel(3)},
+        {30, 4, nearDarkPixel(4)},
+        {30, 5, nearDarkPixel(5)},
+        {39, 5, nearDarkPixel(5)},
+        {40, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("contrast " + std::to_string(c.contrast) + " fineness " +
@@ -263,6 +305,72 @@
         EXPECT_EQ(read.image, ExpectedImage(64, 16, [&](int x, int y) {
                       return x >= 32 || c.litInGreyHalf.count({x, y}) > 0;
                   }));
+    }
+}
+
+// Rows of four grey pixels, short enough to work out by hand. They check ThresholdedImage as well
+// as the reader, so that other tests may compare the two.
+TEST(BitmapReaderTest, ShortRowsGiveTheDotsWorkedOutByHand) {
+    struct Case {
+        std::array<std::uint8_t, 4> levels;
+        int contrast;
+        int fineness;
+        std::string dots;  // '#' is lit
+    };
+    const Case cases[] = {
+        // Mean 87; windows {10}, {10, 50}, {50, 90}, {90, 200}: thresholds 87, 30, 70, 145.
+        {{10, 50, 90, 200}, 30, 1, ".###"},
+        // The two spans of 40 no longer exceed the contrast: thresholds 87, 87, 87, 145.
+        {{10, 50, 90, 200}, 40, 1, "..##"},
+        // Windows {10, 50}, {10, 50, 90}, all four, {50, 90, 200}: thresholds 30, 50, 105, 125.
+        {{10, 50, 90, 200}, 30, 2, "...#"},
+        // Mean 120, and the first window is {100} alone. A level of 0 counted beyond the left edge
+        // would give the threshold 50 and light that pixel.
+        {{100, 140, 60, 180}, 30, 1, ".#.#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dots + " contrast " + std::to_string(c.contrast) + " fineness " +
+                     std::to_string(c.fineness));
+        const auto pixel = [&](int x, int) { return Grey(c.levels[static_cast<std::size_t>(x)]); };
+        const Image expected = ExpectedImage(
+            4, 1, [&](int x, int) { return c.dots[static_cast<std::size_t>(x)] == '#'; });
+        EXPECT_EQ(ThresholdedImage(4, 1, pixel, c.contrast, c.fineness), expected);
+        const Read read = ReadBytes(testing::MakeBmp24(4, 1, pixel), c.contrast, c.fineness);
+        ASSERT_EQ(read.outcome.result, PICTURE_READ_OK);
+        EXPECT_EQ(read.image, expected);
+    }
+}
+
+TEST(BitmapReaderTest, GreyPicturesFollowTheThresholdRuleAtEveryFineness) {
+    const auto grey = [](int level) { return Grey(static_cast<std::uint8_t>(level)); };
+    struct Case {
+        const char* name;
+        testing::PixelFunction pixel;
+    };
+    const Case cases[] = {
+        {"smooth ramp", [&](int x, int y) { return grey(x * 3 + y * 2); }},
+        {"faint texture", [&](int x, int y) { return grey(120 + (x * 5 + y * 3) % 16); }},
+        {"coarse texture", [&](int x, int y) { return grey((x * 37 + y * 91) % 256); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [width, height] :
+             {std::pair{64, 16}, std::pair{37, 11}, std::pair{20, 32}}) {
+            const Bytes file = testing::MakeBmp24(width, height, c.pixel);
+            for (const int contrast : {1, 20, 250}) {
+                for (int fineness = 1; fineness <= 5; ++fineness) {
+                    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " contrast " + std::to_string(contrast) +
+                                 " fineness " + std::to_string(fineness));
+                    const Read read = ReadBytes(file, contrast, fineness);
+                    ASSERT_EQ(read.outcome.result, PICTURE_READ_OK);
+                    EXPECT_EQ(read.image,
+                              ThresholdedImage(width, height, c.pixel, contrast, fineness));
+                }
+            }
+            // Pixel (1, 0) is a little brighter than (0, 0) but below the mean, so the mid-range
+            // lights it and the mean does not: the settings do matter for these pictures.
+            EXPECT_NE(ReadBytes(file, 1, 1).image, ReadBytes(file, 250, 1).image) << c.name;
+        }
     }
 }
 
@@ -395,6 +503,8 @@
             // Without a good reference the comparison means nothing. A failed ASSERT leaves only
             // this function, so the caller's loop goes on to its next file.
             ASSERT_EQ(expected.outcome.result, PICTURE_READ_OK);
+            // A wrong threshold would spoil both reads alike, so the reference is checked as well.
+            EXPECT_EQ(expected.image, ThresholdedImage(width, height, pixel, contrast, fineness));
             EXPECT_EQ(read.outcome.result, PICTURE_READ_OK);
             EXPECT_EQ(read.outcome.bytesWritten, expected.outcome.bytesWritten);
             EXPECT_EQ(read.image, expected.image);
